On the referral page, the Facebook and Twitter share labels are each created and wired by separate copies of the same code, and only the first copy explains that the link is read at click time. Give them one shared definition, with texts and click behaviour unchanged, so they cannot drift apart.

Today the two share labels are built by the same steps: construct a LinkLabel, connect its clicked signal, convert link_->text() to a std::string, pass it to an address builder and hand the result to OpenAddress. Only the object name, the caption and the builder differ. The important detail is that the text is read inside the lambda, because the link may not have arrived when the label is created. The comment saying so stands above the Facebook connection only, so someone changing the Twitter one could easily miss it.

I put the common steps in a file-local function next to Text and Static. It takes the three varying values and the line edit that holds the link. A private member function would need a declaration in the header, which this clean-up does not justify. Both builders take a std::string_view and return a std::string, so a plain function pointer is enough and no template or std::function is needed. The web mail labels stay out of this: each opens a fixed address and never reads the referral link.

The lambda must capture the QLineEdit pointer, not its text. Capturing the text at construction would freeze whatever the field holds at that moment, probably an empty string. Because the lambda no longer captures the page, I make the line edit the connection's context object, so the connection ends when the widget it reads is destroyed.

If the field holds "r/42" when lblTwitter is clicked, ReferralTwitterAddress receives "r/42" both now and afterwards. If it is still empty, the builder receives an empty text in both versions; it then returns an empty address, and OpenAddress opens nothing. A test should find both labels by object name and check their captions, including the trailing blank in "Share on Facebook ". It could also set the link after construction and check that a click uses the new text.

@@ -41,6 +41,16 @@
                                            "lblAtt",     "lblComcast", "lblVerizon"};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A label that opens the address `address` builds from the text of `link`. The link is read when
+// clicked, so a click before it arrives passes an empty text to the address builder.
+LinkLabel* ShareLabel(const char* object_name, const char* text, const QLineEdit* link,
+                      std::string (*address)(std::string_view)) {
+  auto* label = new LinkLabel(object_name, QString::fromLatin1(text));
+  QObject::connect(label, &LinkLabel::clicked, link,
+                   [link, address] { OpenAddress(address(link->text().toStdString())); });
+  return label;
+}
 
 // Every static text wraps. A caller's style replaces the default style sheet as a whole rather
 // than adding to it.
@@ -100,14 +110,8 @@
   link_line->addWidget(link_, 1);
   link_line->addWidget(copy);
 
-  auto* facebook = new LinkLabel("lblFacebook", QStringLiteral("Share on Facebook "));
-  // The link is read when clicked, so a click before it arrives passes an empty text to the
-  // address builder.
-  connect(facebook, &LinkLabel::clicked, this,
-          [this] { OpenAddress(presentation::ReferralFacebookAddress(link_->text().toStdString())); });
-  auto* twitter = new LinkLabel("lblTwitter", QStringLiteral("Share on Twitter"));
-  connect(twitter, &LinkLabel::clicked, this,
-          [this] { OpenAddress(presentation::ReferralTwitterAddress(link_->text().toStdString())); });
+  auto* facebook = ShareLabel("lblFacebook", "Share on Facebook ", link_, presentation::ReferralFacebookAddress);
+  auto* twitter = ShareLabel("lblTwitter", "Share on Twitter", link_, presentation::ReferralTwitterAddress);
   auto* share_line = new QHBoxLayout();
   share_line->setSpacing(16);
   share_line->addWidget(facebook);
